The dictionary tests check labels on a Spanish device alone, with one translated prompt and one label whose id is unknown. Nothing checks what labels show on French, unrecognised or English devices, although label text is what players read. Please cover a full screen of labels on each of these kinds of device, including whether a table gets built and how often the language is logged. Also cover labels cloned from a template, labels created after the device language changes, and labels whose text the game replaces later. The existing checks must stay as strict as they are.

The label test creates a prompt with the id `tap_to_start` and a stray label with the id 40, closes the batch, and ends by expecting "TOCA PARA INICIAR". That proves that `GlobalLanguage` reaches the Spanish text for one valid id. It says nothing about a label on a device with another language, and that is the gap I want to close.

The direct lookups do not fill this gap. In the language test, `getText` for `tap_to_start` returns "TAP TO START" even after the device switches to `es_ES`, because the table built first stays. That is a statement about the dictionary. A label goes through one more step, since `GlobalLanguage` has to read its id, ask for the text and store the answer in the `Label` beside it. A mistake in that step could leave the dictionary correct and the screen wrong.

The main addition is therefore a screen with one label per row of `kTable`, built once for each kind of device. The authored text is the neutral word "authored", so a label that was never translated cannot pass by accident. With the real English wording as authored text, a French device would look right whether or not the English table had been applied.

Each case names a locale and the column that its labels should show, as a pointer to a member of `Row`. A null pointer means that the labels keep their authored text. This lets one loop state all four expectations without copying any strings, and it keeps `kTable` as the single place where the expected wording lives. The comment on `kTable` should say that its rows now end up on labels too.

For `tap_to_start`, the present label test expects "TOCA PARA INICIAR" and covers no other language. Under the new screen test, the same id gives "TOCA PARA INICIAR" for `es_ES.UTF-8`, "TAP TO START" for `fr_FR.UTF-8` and for `xx_YY`, and "authored" for `en_GB.UTF-8`. The English case matters because those devices are meant to keep what the scene author wrote, so a label that took the English table there would be a regression.

Text alone does not show whether the English device built a table, so I also check `DictionaryController::built()`. It must be true wherever a column is named and false on the English device. I check the number of language lines as well: a whole screen of labels should name the language once on the other devices and not at all on the English one.

For that count I look only at lines that start with "Idioma detectado: ". These tests run a real `Engine`, and other parts of it may have something to log one day. Requiring an empty log would tie the test to the engine's silence, which is not what it is about. A small fixture method that counts matching lines keeps the check precise.

Creating a label with its translation takes two `AddComponent` calls and an id assignment, and the present test spells this out twice. With several new tests needing the same steps, I put them into one fixture helper that returns the `Label`. The order matters, because `GlobalLanguage` reads the id on creation. For a live object the helper must therefore run inside an open batch, and its comment has to say so. The existing test then uses the helper with the same ids, the same authored texts and its expectations unchanged.

Templates are the other way in which a label comes to life. They never receive callbacks, so a label on a template must keep its authored text, and no table should be built while only the template exists. A clone does get its creation callback, so its label should be translated. I use `tutorial_trap_title`: the template keeps "Speed Trap" and the clone shows "Trampa de velocidad". I put the label on a child of the template root, so the test also covers cloning a nested object.

That test relies on `Clone` running the creation callbacks before it returns when no batch is open. The engine's contract describes a batch as the thing that delays callbacks, so this is probably how it behaves. I check the template's text again after cloning, because a clone that shared its label with the original would show up there.

Changing the device language during a run needs a label check too. The language test already shows that a lookup after the switch to `es_ES` still returns "TAP TO START". I add a label created at that point with the id `sound` and expect "SOUND" instead of "SONIDOS". The language count must still be one, since the switch must not cause a second announcement. The clone test checks the opposite direction: after a switch to French, a second clone still reads Spanish.

The last case is a label that the game writes to after creation. `GlobalLanguage` declares only `OnCreate`, so a later text should survive. I create a label for `points_game_over`, check that it shows "Puntos:", set it to "Puntos: 12", run a frame, and then hide and show the object with a frame after each step. If someone moved the translation into `OnEnable` or a frame step, the label would fall back to "Puntos:" and the test would fail.

In the screen test, the `Engine` has to be declared inside the loop, because exactly one engine may exist at a time and each device needs fresh labels. Each pass also resets the dictionary and clears the log first. Otherwise the Spanish table would remain in place for the French device, and the count would include the previous device's line. Failure messages carry the locale and the id name, so a single wrong label can be found among the four screens.

I considered a parameterised gtest suite for the devices, but the language test already loops over a local array of cases, and the same form keeps the file consistent. The new code needs `<algorithm>` for the count, `<cstddef>` for its type and `<string_view>` for the helper's parameter. No production code has to change, because each expectation follows from behaviour that the program already promises.

@@ -2,7 +2,10 @@
 // The dictionary: which table a device gets, the texts word for word, and labels taking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,6 +23,8 @@
 // language, builds the table and logs one line, and later calls read that table until Reset. A
 // test therefore sets the device before its first lookup and resets before trying another
 // language. The fixture collects the log lines, so a test can also check that nothing was said.
+// Labels reach the dictionary through GlobalLanguage, which asks once, when the label is created. The
+// label tests therefore set the device before they close the batch or clone the template.
 struct Logged {
     LogLevel level;
     std::string text;
@@ -37,6 +42,23 @@
     }
     void Device(const char* locale) { SystemLanguage::SetCurrent(SystemLanguage::FromLocale(locale)); }
 
+    // Gives the object a label with its authored text, and the GlobalLanguage that translates it. A
+    // live object needs an open batch around this call: the id is set after AddComponent has returned,
+    // and GlobalLanguage reads it on creation. A template gets no callbacks and needs no batch.
+    static Label& AddLabel(SceneObject& object, ID_strings id, std::string_view authored) {
+        Label& label = object.AddComponent<Label>(authored);
+        object.AddComponent<GlobalLanguage>().IDStrings = id;
+        return label;
+    }
+
+    // How many log lines name the device's language. Other lines do not count, so a test that runs an
+    // engine does not depend on what else the engine logs.
+    std::ptrdiff_t LanguageLines() const {
+        return std::count_if(log.begin(), log.end(), [](const Logged& line) {
+            return line.text.starts_with("Idioma detectado: ");
+        });
+    }
+
     // Declared before the sink, which writes into it: members are destroyed in reverse order, so
     // the sink is gone before the vector. The text is copied because a string_view does not own
     // its characters.
@@ -54,7 +76,8 @@
 
 // The expected texts, held apart from the dictionary's own tables. They are compared exactly,
 // accents and spelling included, so a changed text must be changed here too. Rows are looked up by
-// id and their order does not matter, but a new id needs a row or the size check fails.
+// id and their order does not matter, but a new id needs a row or the size check fails. The screen of
+// labels further down is made from the same rows, so each row is tried on a label too.
 const Row kTable[] = {
     {ID_strings::mode_easy, "Fácil", "Easy"},
     {ID_strings::mode_normal, "Normal", "Normal"},
@@ -162,6 +185,13 @@
     // The last case left the English table in place and there is no Reset in between, so a Spanish
     // device still reads English.
     EXPECT_EQ(DictionaryController::getText(ID_strings::tap_to_start, "x"), "TAP TO START");
+    // A label created after the change reads that same table, and the language is not named again.
+    Engine engine;
+    engine.BeginBatch();
+    Label& late = AddLabel(engine.CreateObject("late"), ID_strings::sound, "x");
+    engine.EndBatch();
+    EXPECT_EQ(late.text(), "SOUND");
+    EXPECT_EQ(LanguageLines(), 1);
 }
 
 TEST_F(Dictionary, AValueOutsideTheTableWarnsWithItsNumberAndKeepsTheText) {
@@ -185,13 +215,9 @@
     // Creation waits for EndBatch, which leaves time to set IDStrings after AddComponent has
     // returned. GlobalLanguage reads the id on creation, so it has to be in place by then.
     engine.BeginBatch();
-    SceneObject& prompt = engine.CreateObject("tapToStart");
-    Label& label = prompt.AddComponent<Label>("TAP TO START");
-    prompt.AddComponent<GlobalLanguage>().IDStrings = ID_strings::tap_to_start;
-    SceneObject& stray = engine.CreateObject("stray");
-    Label& strayLabel = stray.AddComponent<Label>("as authored");
+    Label& label = AddLabel(engine.CreateObject("tapToStart"), ID_strings::tap_to_start, "TAP TO START");
     // An id outside the table: the label must keep its own text and not end up empty.
-    stray.AddComponent<GlobalLanguage>().IDStrings = static_cast<ID_strings>(40);
+    Label& strayLabel = AddLabel(engine.CreateObject("stray"), static_cast<ID_strings>(40), "as authored");
     EXPECT_EQ(label.text(), "TAP TO START") << "not before the label's creation";
     engine.EndBatch();
 
@@ -201,5 +227,83 @@
     EXPECT_EQ(label.text(), "TOCA PARA INICIAR");
 }
 
+TEST_F(Dictionary, AScreenOfLabelsShowsTheColumnOfItsDevice) {
+    struct Case {
+        const char* locale;
+        const char* Row::*column;  // null: the labels keep the authored text
+    };
+    const Case cases[] = {
+        {"es_ES.UTF-8", &Row::spanish},
+        {"fr_FR.UTF-8", &Row::english},
+        {"xx_YY", &Row::english},
+        {"en_GB.UTF-8", nullptr},
+    };
+    for (const Case& c : cases) {
+        DictionaryController::Reset();
+        log.clear();
+        Device(c.locale);
+        // Declared inside the loop: only one engine may exist at a time, and this one is gone before
+        // the next device gets its own.
+        Engine engine;
+        std::vector<Label*> labels;
+        engine.BeginBatch();
+        for (const Row& row : kTable)
+            labels.push_back(&AddLabel(engine.CreateObject(IdStringsName(row.id)), row.id, "authored"));
+        engine.EndBatch();
+
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Row& row = kTable[i];
+            EXPECT_EQ(labels[i]->text(), c.column ? row.*c.column : "authored")
+                << c.locale << " " << IdStringsName(row.id);
+        }
+        // The whole screen shares one table and one log line; an English device has neither.
+        EXPECT_EQ(DictionaryController::built(), c.column != nullptr) << c.locale;
+        EXPECT_EQ(LanguageLines(), c.column ? 1 : 0) << c.locale;
+    }
+}
+
+TEST_F(Dictionary, ClonedLabelsAreTranslatedAndTheTemplateIsNot) {
+    Device("es_ES");
+    Engine engine;
+    SceneObject& panel = engine.CreateTemplate("panel");
+    Label& original =
+        AddLabel(engine.CreateObject("title", &panel), ID_strings::tutorial_trap_title, "Speed Trap");
+    // A template gets no callbacks, so nothing has asked the dictionary yet.
+    EXPECT_EQ(original.text(), "Speed Trap");
+    EXPECT_FALSE(DictionaryController::built());
+
+    Label* first = engine.Clone(panel).GetComponentInChildren<Label>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "Trampa de velocidad");
+    EXPECT_EQ(original.text(), "Speed Trap") << "the clone has a label of its own";
+
+    // The table built for the first clone also serves a clone made after the language changed.
+    Device("fr_FR");
+    Label* second = engine.Clone(panel).GetComponentInChildren<Label>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Trampa de velocidad");
+    EXPECT_EQ(LanguageLines(), 1);
+}
+
+TEST_F(Dictionary, ATextSetAfterCreationStays) {
+    Device("es_ES");
+    Engine engine;
+    engine.BeginBatch();
+    SceneObject& points = engine.CreateObject("points");
+    Label& label = AddLabel(points, ID_strings::points_game_over, "Points:");
+    engine.EndBatch();
+    ASSERT_EQ(label.text(), "Puntos:");
+
+    EXPECT_TRUE(label.SetText("Puntos: 12"));
+    engine.Frame(1 / 30.f);
+    EXPECT_EQ(label.text(), "Puntos: 12");
+    // Hiding and showing the object enables its components again but does not create them again.
+    points.SetActive(false);
+    engine.Frame(1 / 30.f);
+    points.SetActive(true);
+    engine.Frame(1 / 30.f);
+    EXPECT_EQ(label.text(), "Puntos: 12");
+}
+
 }  // namespace
 }  // namespace vorla
